Several checks in the image panel tests read the record list in a way that competes with the thumbnail thread they are waiting for. They take the records' lock again for each record, and one wait loop re-reads the list as fast as the processor allows. This slows the decoding being waited for and spends processor time on the looking. The name lookup, the jpg/jpeg order check, the decoded-window check, the wait for finished cell pictures and the blocked-thread wait should burden the lock far less. What they check, and their time limits, must stay the same.

The tests share the record list with the worker threads, and `m_imageRecordsMutex` guards it. `RecordCount()` and `RecordAt()` are convenient for a single question, but each call probably takes that mutex by itself, because the state's contract says that every access to the list holds it. A loop built from these two calls therefore locks and unlocks for each record it visits. The thumbnail thread needs the same mutex to store its results, so the tests get in the way of the work they are waiting for.

`FindRecord` shows the pattern in its smallest form. It asks for `RecordCount()` in the loop condition, asks for `RecordAt(i)` in the body, and builds a temporary `std::string` from each name before comparing it. If the wanted name is the second record, the present lines make four calls into the state and two string copies, and return 1. With the lock held once over a direct walk of `m_imageRecords`, and with `m_name.str()` compared in place, the result is still 1, after one acquisition and no copies.

The jpg/jpeg order check does the same over the whole list and also copies each path into a `CString`. For a list of 501 records, the condition runs 502 times and the body 501 times, which makes 1003 calls into the state. One scoped lock and a `const CString&` reduce this to a single acquisition. The extension tests and the skip for paths containing `\sub` do not change, so `lastJpg` and `firstJpeg` get the same values. I close the lock's scope before the `CHECK`, so that no assertion runs while the mutex is held.

`WindowDecoded` matters more, because it is a predicate that `PumpUntil` evaluates again and again. For a window from index 12 to 23 whose records are all decoded, it calls `RecordAt` twelve times per evaluation, and after the change it takes the lock once. If record 12 is still waiting, both forms return false at the first record. The present form also reads `m_state` after `RecordAt` has returned, which means outside the lock, although the contract asks for the lock on the thumbnail fields. Holding it for the whole look settles that too.

The predicate that waits for finished cell pictures has the same shape, with a further cost: it fetches and converts the rectangle of each cell before asking whether the cell is visible. I test visibility first, so hidden cells cost one call. A cell still counts only if it is visible and intersects the client area, so the set of cells examined is the same. I take the lock at the top of the predicate. The calls made under it, `IsWindowVisible`, `GetWindowRect` and `ScreenToClient`, only query the window manager and dispatch no messages, so no paint handler can run and ask for the mutex on this thread.

The loop that proves decoding goes on while the user-interface thread is blocked has a different problem. It counts decoded records under the lock, calls `SwitchToThread()`, and immediately counts again. `SwitchToThread()` yields only to a thread that is ready on the same processor, so on a multi-core machine the loop can come straight back and hold the mutex for much of the time. `Sleep(1)` leaves a real gap between two looks. `Sleep` dispatches no messages either, so the premise of the check still holds, and the 20000 ms limit stays.

The mutex is a plain `std::mutex`, so calling `RecordAt` while holding an `ImageRecordsLock` would lock it twice on one thread, which is undefined behaviour and in practice a deadlock or an exception. I therefore want a small file-local accessor that expects the lock to be held already. It returns null for an index out of range, which is what `RecordAt` promises. A cell with index -1 still makes the picture predicate return false, and an index past the end is still skipped in `WindowDecoded`.

I considered copying the record pointers into a local vector under the lock and reading them afterwards. That would shorten the time the lock is held, but it would allocate on every poll and would leave the reads of `m_state` unprotected. A recursive mutex or a new method on the state would mean touching the program for the sake of its tests. One short hold over a few pointer reads is the simpler choice.

`Sleep(1)` may last longer than one millisecond, depending on the system timer. That only delays the moment when the loop notices a decoded record. The count probably cannot fall while this thread is blocked, since pictures are given back only on the user-interface thread, so a late look still sees the increase.

No new test case is needed, because the existing checks are what has to stay fixed: the order of the two file types, the decoded window after a scroll, the finished pictures after paging back, and decoding during the block. Each keeps its condition and its time limit. I make no claim about how much time is saved, since that depends on the machine and on how often `PumpUntil` evaluates its predicate.

@@ -34,9 +34,18 @@
     return text;
 }
 
+// The record at the index, or null, for a caller that already holds the records' lock: RecordAt
+// takes the lock itself, once for every record, and the lock is not recursive.
+ImageRecord* LockedRecordAt(int index) {
+    const std::vector<ImageRecord*>& records = State().m_imageRecords;
+    return index >= 0 && index < (int)records.size() ? records[index] : nullptr;
+}
+
 int FindRecord(const std::string& name) {
-    for (int i = 0; i < State().RecordCount(); ++i)
-        if (std::string((LPCSTR)State().RecordAt(i)->m_name) == name) return i;
+    ImageRecordsLock lock(State());
+    const std::vector<ImageRecord*>& records = State().m_imageRecords;
+    for (int i = 0; i < (int)records.size(); ++i)
+        if (records[i]->m_name.str() == name) return i;
     return -1;
 }
 
@@ -76,7 +85,9 @@
         bool decodedWhileBlocked = false;
         while (!decodedWhileBlocked && GetTickCount() - start < 20000) {
             decodedWhileBlocked = decoded() > atStart;
-            SwitchToThread();  // the lock's other users get their turn
+            // A pause between two looks leaves the records' lock to the thumbnail thread; Sleep
+            // dispatches no message either.
+            if (!decodedWhileBlocked) Sleep(1);
         }
         CHECK(decodedWhileBlocked);
 
@@ -86,11 +97,15 @@
         CHECK(Caption(frame->m_bar) == CString("Images (500)"));
         // Within a folder all "*.jpg" files come before its "*.jpeg" files.
         int lastJpg = -1, firstJpeg = 1 << 30;
-        for (int i = 0; i < State().RecordCount(); ++i) {
-            const CString path = State().RecordAt(i)->m_path;
-            if (path.Find("\\sub") >= 0) continue;
-            if (path.Right(4) == ".jpg") lastJpg = std::max(lastJpg, i);
-            if (path.Right(5) == ".jpeg") firstJpeg = std::min(firstJpeg, i);
+        {
+            ImageRecordsLock lock(State());
+            const std::vector<ImageRecord*>& records = State().m_imageRecords;
+            for (int i = 0; i < (int)records.size(); ++i) {
+                const CString& path = records[i]->m_path;
+                if (path.Find("\\sub") >= 0) continue;
+                if (path.Right(4) == ".jpg") lastJpg = std::max(lastJpg, i);
+                if (path.Right(5) == ".jpeg") firstJpeg = std::min(firstJpeg, i);
+            }
         }
         CHECK(lastJpg < firstJpeg);
         REQUIRE(WaitForThumbnails());
@@ -265,8 +280,10 @@
 
 bool WindowDecoded() {
     const int first = State().m_thumbFirst, last = State().m_thumbLast;
+    // PumpUntil asks this over and over: one lock for the whole window, not one per record.
+    ImageRecordsLock lock(State());
     for (int i = first; i <= last; ++i) {
-        ImageRecord* record = State().RecordAt(i);
+        const ImageRecord* record = LockedRecordAt(i);
         if (record != nullptr && record->m_state < kImageDecoded) return false;
     }
     return true;
@@ -391,13 +408,16 @@
     pane.GetClientRect(&client);
     CHECK(PumpUntil(
         [&] {
+            // One lock for the whole look; the window calls below dispatch no message.
+            ImageRecordsLock lock(State());
             int shown = 0;
             for (CThumb* cell : pane.GetCells()) {
+                if (!cell->IsWindowVisible()) continue;
                 CRect rect, seen;
                 cell->GetWindowRect(&rect);
                 pane.ScreenToClient(&rect);
-                if (!cell->IsWindowVisible() || !seen.IntersectRect(rect, client)) continue;
-                ImageRecord* record = State().RecordAt(cell->m_recordIndex);
+                if (!seen.IntersectRect(rect, client)) continue;
+                ImageRecord* record = LockedRecordAt(cell->m_recordIndex);
                 if (record == nullptr || record->m_state != kImageFinal || !record->m_cellPicture) return false;
                 ++shown;
             }
